Idle task threads all wait on one shared signal, and nothing decides which of them gets the next task. After a burst, a light but steady flow of tasks can therefore go round the idle threads and keep many of them alive when one or two would do. Let the most recently idle thread take the next task, so that the surplus reaches its idle time and ends. Ended threads should also be joined whenever a task is accepted, not just when a new thread starts. The limit and the results of RunTask stay the same.

The pool keeps a thread for kIdleTime, 30 seconds, after it finishes a task. The intent is that a burst leaves threads behind for a while and that those not needed then go away. Whether they do go away depends on which idle thread receives the next task, and the present code leaves that open. Run pushes the task onto pending_ and calls cv_.Signal(), while every idle thread waits on that same cv_ in Work.

A condition variable normally queues its waiters, so Signal probably wakes the thread that has waited longest. That is the worst choice here, because the woken thread is the one closest to its deadline, and after its task it computes a fresh deadline. Light traffic then goes round the idle threads and renews each of them in turn. Even if the wake order were different, the code expresses no preference, so it cannot promise that the surplus shrinks.

Take a burst that leaves 20 idle threads, followed by one short task per second. With the longest waiter woken first, each thread gets a task about every 20 seconds, which is inside its 30-second wait, so all 20 stay for as long as the flow lasts. If the last thread to become idle is chosen instead, the same thread serves each task as long as it is idle again before the next one arrives. The other 19 receive nothing and end once their 30 seconds have passed.

To choose a thread, Run has to be able to address one. I therefore give each thread a small IdleThread record that holds its own condition variable, a slot for the task and a taken flag. The record is a local variable of Work, and idle_ changes from a count into a vector of pointers to these records. A thread appends itself when it becomes idle, so the back of the vector is always the most recent one. Run pops the back, fills the slot, sets taken and signals that thread alone.

I considered keeping pending_ and the shared cv_ and merely changing the wake order, but absl::CondVar offers no way to name the waiter that should wake. Shortening kIdleTime would only move the traffic rate at which the problem appears, and it would cost thread starts for calls that are spaced a little further apart. Once a task goes straight to a chosen thread, pending_ has no purpose left. The comment that a task never waits behind another then follows directly from the structure.

The limit check has to keep its meaning. Today it compares threads_ - idle_ + pending_.size() with limit_, because a thread that has been signalled but has not yet woken still counts as idle. With the new scheme Run removes the thread from idle_ at the moment it assigns the task, so threads_ - idle_.size() already counts it as busy. Suppose that there are 20 threads, all idle, that limit_ is 2, and that three tasks arrive before any thread wakes. The present check sees 0, 1 and 2 busy threads and refuses the third task. The new check computes 20 - 20, 20 - 19 and 20 - 18, which gives the same three values and the same refusal.

The choice between an idle thread and a new one also stays equivalent. Today an idle thread is used when idle_ is greater than pending_.size(), that is, when at least one idle thread is unclaimed. That is exactly when the new idle_ is not empty. A thread is started only when the vector is empty, and at that point the limit check has established that threads_ is below limit_, so the number of threads still cannot pass the limit through a start.

A task may arrive just as a thread's deadline passes. The wait can report a timeout although Run has already claimed the thread while mu_ was free. Work therefore decides on taken after the loop and not on how the wait ended: if taken is set, it runs the task. If taken is not set, the record is still in idle_, and the thread must remove it before returning, since the record lives on its stack. Both sides touch the record only under mu_, and Run signals before it releases the lock, so the record cannot disappear during the signal. I use a separate flag because the emptiness of a std::function would mix up "no task yet" with the value that was passed.

Removal uses std::find over the vector. Threads that time out are normally those that have been idle longest, and they sit near the front, so the search is short. The erase shifts the remaining pointers, but with kMaxTaskThreads at 1024 that is a small move, and it happens only when a thread ends. A linked list would avoid the shift at the price of an allocation each time a thread becomes idle, which is the more frequent event.

The task slot needs care as well. A std::function that has been moved from is valid but unspecified, and it may still hold a copy of its captures. The tunnel's callers capture shared_from_this(), so a leftover copy in the record of an idle thread could keep such an object alive until the next task or the end of the thread. Today pop_front destroys the queue element. The new code gets the same effect by setting idle.task to nullptr right after the move.

Choosing the latest thread makes a second weakness matter more. A thread that ends moves its handle to ended_, and the present comment says that it is joined by the next thread start or at the end. The path that reuses an idle thread returns before JoinEnded is reached. With steady reuse there may be no new start for a long time, so the 19 ended threads of the example would stay unjoined and hold their resources. I let both paths continue to JoinEnded after the lock is released. This probably costs another short acquisition of mu_ for each reused thread, and now and then a wait for a thread that is already on its way out. A refused task still returns false without joining.

EndThreads needs a matching change, since there is no shared cv_ left to broadcast on. It sets ending_ and then signals each record in idle_ while holding mu_, so the vector cannot change during the loop. A thread that finishes its task later finds ending_ already set, skips the wait and leaves. If Run claims an idle thread before that thread notices ending_, taken wins and the task still runs, just as a pending task does today.

A test can pin the choice down through std::this_thread::get_id(). It holds several tasks open at once so that several threads exist, releases them, and then runs short tasks one after another with a small pause between them. Each of these should report the same thread. The pause matters, because a task signals its completion slightly before its thread is back in idle_. Further checks worth having are that a limit of 2 refuses a third simultaneous task even when more threads are idle, and that a task passed to RunTask after EndTaskThreads still runs.

@@ -1,6 +1,6 @@
 #include "tunnel/tasks.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -13,7 +13,8 @@
 namespace qv::tunnel {
 namespace {
 
-// How long an idle thread waits for a task before it ends.
+// How long an idle thread waits for a task before it ends. The thread idle
+// longest is the last to get one, so the surplus of a burst does end.
 constexpr absl::Duration kIdleTime = absl::Seconds(30);
 
 class Tasks {
@@ -27,23 +28,28 @@
   bool Run(std::function<void()> task) ABSL_LOCKS_EXCLUDED(mu_) {
     {
       absl::MutexLock lock(&mu_);
-      // Tasks running or about to: a new thread is started only when they
-      // are as many as the threads, so the threads stay below the limit too.
-      if (threads_ - idle_ + pending_.size() >= limit_) return false;
+      // A thread not in idle_ has a task, running or about to: a new thread is
+      // started only when none is idle, so the threads stay below the limit too.
+      if (threads_ - idle_.size() >= limit_) return false;
       // A task never waits behind another: it gets an idle thread or a new one.
-      if (idle_ > pending_.size()) {
-        pending_.push_back(std::move(task));
-        cv_.Signal();
-        return true;
+      if (!idle_.empty()) {
+        // The latest to become idle, so that the others can reach their
+        // idle time and end.
+        IdleThread* idle = idle_.back();
+        idle_.pop_back();
+        idle->task = std::move(task);
+        idle->taken = true;
+        idle->cv.Signal();
+      } else {
+        // Started under the lock: its handle is kept before it can end.
+        try {
+          std::thread thread([this, task = std::move(task)]() mutable { Work(std::move(task)); });
+          running_.emplace(thread.get_id(), std::move(thread));
+        } catch (const std::system_error&) {
+          return false;
+        }
+        ++threads_;
       }
-      // Started under the lock: its handle is kept before it can end.
-      try {
-        std::thread thread([this, task = std::move(task)]() mutable { Work(std::move(task)); });
-        running_.emplace(thread.get_id(), std::move(thread));
-      } catch (const std::system_error&) {
-        return false;
-      }
-      ++threads_;
     }
     JoinEnded();
     return true;
@@ -58,7 +64,7 @@
     {
       absl::MutexLock lock(&mu_);
       ending_ = true;
-      cv_.SignalAll();
+      for (IdleThread* idle : idle_) idle->cv.Signal();
       // Bounded: a task that never ends leaves its thread be.
       mu_.AwaitWithTimeout(absl::Condition(
                                +[](std::size_t* threads) { return *threads == 0; }, &threads_),
@@ -69,26 +75,38 @@
   }
 
  private:
+  // What a thread waits on while idle. It lives on the thread's own stack
+  // and is used only with mu_ held.
+  struct IdleThread {
+    absl::CondVar cv;
+    std::function<void()> task;
+    bool taken = false;  // out of idle_, with its next task in place
+  };
+
   void Work(std::function<void()> task) ABSL_LOCKS_EXCLUDED(mu_) {
+    IdleThread idle;
     for (;;) {
       task();
       task = nullptr;
       absl::MutexLock lock(&mu_);
-      ++idle_;
+      idle_.push_back(&idle);
       const absl::Time deadline = absl::Now() + kIdleTime;
-      while (pending_.empty() && !ending_ && !cv_.WaitWithDeadline(&mu_, deadline)) {
+      while (!idle.taken && !ending_ && !idle.cv.WaitWithDeadline(&mu_, deadline)) {
       }
-      --idle_;
-      if (pending_.empty()) {
+      // A task may have come just as the time ran out: it is run all the same.
+      if (!idle.taken) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &idle));
         --threads_;
-        // Joined by the next thread start, or at the end.
+        // Joined when the next task is accepted, or at the end.
         auto self = running_.find(std::this_thread::get_id());
         ended_.push_back(std::move(self->second));
         running_.erase(self);
         return;
       }
-      task = std::move(pending_.front());
-      pending_.pop_front();
+      task = std::move(idle.task);
+      // Moved from, it might still hold what the task captured.
+      idle.task = nullptr;
+      idle.taken = false;
     }
   }
 
@@ -104,9 +122,7 @@
 
   // Taken alone: a task runs with no lock of the pool held.
   absl::Mutex mu_;
-  absl::CondVar cv_;
-  std::deque<std::function<void()>> pending_ ABSL_GUARDED_BY(mu_);
-  std::size_t idle_ ABSL_GUARDED_BY(mu_) = 0;
+  std::vector<IdleThread*> idle_ ABSL_GUARDED_BY(mu_);  // the longest idle first
   std::size_t threads_ ABSL_GUARDED_BY(mu_) = 0;  // started and not yet ended
   std::size_t limit_ ABSL_GUARDED_BY(mu_) = kMaxTaskThreads;
   bool ending_ ABSL_GUARDED_BY(mu_) = false;  // idle threads end at once
